The comparison model's tests hardly check what happens after the filter changes. The folder tree and the context menu are tested only with the first filtering in force, and the row pages check one row after a search. No test sets several change types at once or shows unchanged entries. An index that still points into the unfiltered result could therefore reveal or copy the wrong file without failing a test. Please cover choosing several types together, including unchanged ones and in combination with a search, and check that rows, tree and menu follow the filtered entries.

The comparison model deals with two kinds of numbers that are easy to confuse. One is an entry's position in the full comparison result. The other is its index among the entries that pass the current filter. As long as every entry passes, the two are equal, and code that uses the wrong one still gives the right answer.

The end of the tree test shows the problem. It expects `added.entries` to be 4 and 3, and its comment explains those numbers as places in the result, with f10 at index 3 and f9 at index 4. With nothing filtered out, these are also the filtered indexes. The model's header says that a tree node holds indexes among the filtered entries, but this expectation would pass just as well if the node held result positions.

The menu test has the same weakness. Its last checks use the three entries a.txt, gone.txt and sub/m.txt together, and then an index of 9 that matches none of them. If the menu looked its entries up in the full result, these checks would not notice. In the application that mistake would copy or reveal a file other than the one the user clicked, so it is worth a test.

The rows test does filter, and it checks that the cache is empty afterwards and that row 0 becomes f110. That is a good check of the first row, but it says nothing about how long the new page is or where the rows end. A page that kept the old length after the search would still have the right file at position 0.

I want to make the two kinds of numbers differ in each of these places and then state both. For that the tests need to read which result positions passed. The model already offers `positions()`, a shared pointer to a vector, so I add a small fixture helper, `positionsOf`, that returns the vector by value and an empty one when there is no filtering yet. Comparing vectors gives a readable failure, and no test has to handle the null case itself.

An alternative is to check only paths after each filtering. Paths say which entries are shown, but they do not show that the indexes have moved, and the moved indexes are the point here. Another alternative is one large test that runs rows, tree and menu through the same filter. I prefer to extend the existing tests, because each already has entries suited to its subject, and a failure then names the part that is wrong.

Choosing types needs a test of its own, `TypesChosenTogetherFilterTogether`. It uses five entries, one for each of added, moved, modified, removed and unchanged, at positions 0 to 4 in that order. With no types chosen, the passing positions are 0, 1, 2 and 3, because the empty set means every type but unchanged. Setting added and modified together must leave a.txt and m.txt at positions 0 and 2, so the second shown entry has index 1 but position 2.

The same test pins down the notifications. The header promises that a different set notifies and filters again, so the first call must raise `shownTypesChanged` once, start a filtering at once and take the version from 1 to 2. Passing the same set again must do none of this. I check that before the event loop turns, since waiting first could hide a filtering that was started needlessly.

Toggling unchanged on top of the two chosen types then brings same.txt in at position 4. This is the case where an unchanged entry is shown, and it also covers toggling on a set that is not empty. Next, a search for "x.jpg" finds only the moved file, whose type is not chosen, so no entries are left. Clearing the types while the search stays must bring back just b/x.jpg at position 1. This last pair shows that types and text are combined and that neither resets the other.

For the tree I search for "new" after the existing checks. The passing positions become 2, 3 and 4: the added folder, f10 and f9. The header says that the tree belongs to the current version, so the first `treeRoot()` call after the filtering must return null, and a later call returns the new tree. Its root has the single folder new, whose entries are now 2 and 1 instead of 4 and 3. The names still come out as f9 before f10, because the digits are compared by value. If the node held result positions, it would still hold 4 and 3, and the test would fail.

For the menu I show only modified entries. Index 0 is then sub/m.txt, where in the unfiltered list it is a.txt, and index 2 is out of range although the result has an entry there. Choosing 0 and 2 must therefore give the single index 0, the reveal path /r/sub/m.txt and the copied text sub/m.txt. Switching to removed entries makes the same index 0 mean gone.txt, which offers the older scan and has no path to reveal.

For the rows, the search for "f11" leaves f110 to f119, so the page read afterwards is rows 0 to 9. I expect a fourth fetch of 0 and 10, f119 at row 9 and null at row 10. Only one page is asked for after the filtering, so the total of four also confirms that nothing else is read.

I leave one related thing out. The header says that the selection is new after a filtering, but it does not say whether the model clears it or carries it over to the entries that remain. A check there would rest on my guess about the model, so that behaviour should be settled in the model's own description first.

All of the new waits go through `ready` or `pumpUntil`, as the surrounding tests do, so nothing depends on timing. The only checks made without waiting are those where the model's state must be right as soon as the call returns. The comment at the top of the file also gains a few words, since it lists what the tests cover and now has to say that rows, tree and menu follow the filtering.

@@ -1,5 +1,6 @@
 // The comparison model: the comparison on the pool and its failure text,
-// filtering by types and search (only the newest filtering applies), pages
+// filtering by types and search (only the newest filtering applies, and the
+// rows, the tree and the menu follow it), pages
 // of rows by position, the folder tree, the context menu's choices and the
 // texts of refused comparisons.
 #include <gtest/gtest.h>
@@ -90,6 +91,14 @@
         return out;
     }
 
+    // Where the shown entries lie in the whole result. Once something is filtered out, these
+    // differ from the indexes 0, 1, 2... that the rows, the tree and the menu use.
+    static std::vector<uint32_t> positionsOf(const ComparisonModel& model) {
+        const auto positions = model.positions();
+        if (!positions) return {};
+        return *positions;
+    }
+
     // Not the global pool: a test can limit it to one thread, block it or wait for it to drain
     // without touching other work.
     QThreadPool pool;
@@ -138,6 +147,53 @@
     // and the version must stand still.
     EXPECT_FALSE(model->isFiltering());
     EXPECT_EQ(model->version(), version);
+}
+
+// One entry of each type, at the positions 0 to 4 of the result.
+TEST_F(ComparisonModelTest, TypesChosenTogetherFilterTogether) {
+    auto model = make(resultOf({change(ChangeType::added, "a.txt"),
+                                change(ChangeType::moved, "b/x.jpg", "photos/x.jpg",
+                                       ChangeDetail(ChangeDetail::folderChanged)),
+                                change(ChangeType::modified, "m.txt"),
+                                change(ChangeType::removed, "photos/a.jpg"),
+                                change(ChangeType::unchanged, "same.txt")}));
+    ASSERT_TRUE(ready(*model));
+    EXPECT_EQ(positionsOf(*model), (std::vector<uint32_t>{0, 1, 2, 3}));
+    int typeChanges = 0;
+    QObject::connect(model.get(), &ComparisonModel::shownTypesChanged, [&] { ++typeChanges; });
+
+    const std::set<ChangeType> chosen{ChangeType::added, ChangeType::modified};
+    model->setShownTypes(chosen);
+    EXPECT_TRUE(model->isFiltering());
+    ASSERT_TRUE(ready(*model));
+    EXPECT_EQ(model->shownTypes(), chosen);
+    EXPECT_EQ(paths(*model), (std::vector<std::string>{"a.txt", "m.txt"}));
+    EXPECT_EQ(positionsOf(*model), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(model->version(), 2);
+    EXPECT_EQ(typeChanges, 1);
+
+    // The same set again neither notifies nor filters; checked before the event loop turns.
+    model->setShownTypes(chosen);
+    EXPECT_FALSE(model->isFiltering());
+    EXPECT_EQ(model->version(), 2);
+    EXPECT_EQ(typeChanges, 1);
+
+    // Unchanged entries show once their type is chosen, beside the types chosen before.
+    model->toggleType(ChangeType::unchanged);
+    ASSERT_TRUE(ready(*model));
+    EXPECT_EQ(paths(*model), (std::vector<std::string>{"a.txt", "m.txt", "same.txt"}));
+    EXPECT_EQ(positionsOf(*model), (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(typeChanges, 2);
+
+    // The search finds only the moved entry, whose type isn't chosen, so nothing is left. Clearing
+    // the types brings it back, since the search stays in force.
+    model->setSearch("x.jpg");
+    ASSERT_TRUE(ready(*model));
+    EXPECT_EQ(model->entryCount(), 0);
+    model->setShownTypes({});
+    ASSERT_TRUE(ready(*model));
+    EXPECT_EQ(paths(*model), (std::vector<std::string>{"b/x.jpg"}));
+    EXPECT_EQ(positionsOf(*model), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(ComparisonModelTest, FastTypingAppliesOnlyTheNewestFiltering) {
@@ -222,6 +278,11 @@
     EXPECT_EQ(model->row(0), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return model->row(0) != nullptr; }));
     EXPECT_EQ(model->row(0)->entry.path(), "f110");
+    // The page ends with the ten entries that passed, f110 to f119, and so do the valid positions.
+    EXPECT_EQ(fetched.size(), 4u);
+    EXPECT_EQ(fetched.back(), (std::pair<int64_t, int64_t>{0, 10}));
+    EXPECT_EQ(model->row(9)->entry.path(), "f119");
+    EXPECT_EQ(model->row(10), nullptr);
 }
 
 // The result's indexes are 0 for b/x.txt, 1 for empty, 2 for new, 3 for new/f10, 4 for new/f9 and
@@ -262,6 +323,21 @@
     // The result is sorted by character, which puts f10 (index 3) before f9 (index 4); the tree
     // compares 9 with 10 and swaps them.
     EXPECT_EQ(added.entries, (std::vector<uint32_t>{4, 3}));
+
+    // A filtering makes the tree out of date: the first call after it starts another build.
+    model->setSearch("new");
+    ASSERT_TRUE(ready(*model));
+    EXPECT_EQ(positionsOf(*model), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(model->treeRoot(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return model->treeRoot() != nullptr; }));
+    ComparisonModel::TreePtr filtered = model->treeRoot();
+    EXPECT_EQ(namesOf(*filtered), (std::vector<std::string>{"new/"}));
+    ASSERT_EQ(filtered->children.size(), 1u);
+    const ComparisonModel::TreeNode& left = *filtered->children[0];
+    EXPECT_EQ(namesOf(left), (std::vector<std::string>{"new/f9", "new/f10"}));
+    // The leaves count among the filtered entries: f9 is the last of the three there, although it
+    // is still at position 4 of the result.
+    EXPECT_EQ(left.entries, (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(ComparisonModelTest, MenuChoicesFollowTheChosenEntries) {
@@ -287,6 +363,23 @@
     EXPECT_EQ(several.copyText, "a.txt\ngone.txt\nsub/m.txt");
     // With no valid index left, the choice is empty.
     EXPECT_TRUE(model->menuChoice({9}).indexes.empty());
+
+    // The indexes count among the filtered entries: with only modified ones shown, index 0 is
+    // sub/m.txt, and index 2 is dropped although the result has an entry there.
+    model->setShownTypes({ChangeType::modified});
+    ASSERT_TRUE(ready(*model));
+    ComparisonModel::MenuChoice modified = model->menuChoice({0, 2});
+    EXPECT_EQ(modified.indexes, (std::vector<int64_t>{0}));
+    EXPECT_EQ(modified.revealPaths, (std::vector<std::string>{"/r/sub/m.txt"}));
+    EXPECT_EQ(modified.copyText, "sub/m.txt");
+
+    // The same index means the removed file once only removed ones are shown.
+    model->setShownTypes({ChangeType::removed});
+    ASSERT_TRUE(ready(*model));
+    ComparisonModel::MenuChoice gone = model->menuChoice({0});
+    EXPECT_TRUE(gone.showsOlderScan);
+    EXPECT_TRUE(gone.revealPaths.empty());
+    EXPECT_EQ(gone.copyText, "gone.txt");
 }
 
 TEST_F(ComparisonModelTest, TitlesFollowTheRoots) {
